WriteTexts reads the full text of every chapter and song into memory on each server start, even when all the files already exist and nothing gets written. Starts with files in place should not pay for those texts. Which files get written, and their contents, must stay the same.

WriteTexts runs one query that returns the path and the text of every row in chapters and songs. Store::Query hands back a complete vector, so all the texts are in memory before the loop looks at the first path. The exists test then skips any row whose file is already there, and its text is thrown away unused. LoadIfEmpty is called by the application and ends in WriteTexts even when the store is already filled, so an ordinary restart pays this cost for nothing.

I want the first query to return only what the loop needs to decide: the path, a 0 or 1 that tells chapters from songs, and the rowid. The text is then read by rowid once a file turns out to be missing. Looking the text up by path would need no rowid, but without an index on the path it would scan the table for each missing file, which is worst when many files are missing. A lookup by rowid is direct. It does require both tables to be ordinary rowid tables, which they probably are, but the schema still has to be checked for that.

Take a chapter whose file chapters/1.txt exists and whose text is 40 KB. Today those 40 KB are copied out of the store and dropped; afterwards only the path and two integers are read. Take a song with rowid 7 whose file lrc/a.lrc is missing. Today its text arrives with all the others; afterwards a second query with 7 bound fetches just that lyric_text, and the same bytes are written. When many files are missing, this costs one short query per file, but only one text is held at a time.

Two rows may name the same path, and the first one wins because the second finds the file in place. Without the text column SQLite could choose to walk an index instead of the table, so I order explicitly by table and rowid to keep chapters before songs and rows in table order. A NULL text still becomes an empty file, since Text returns "" for it. If a row disappears between the two queries, it is skipped rather than written empty. The tests already expect counts of 1 and then 0 from WriteTexts; a useful addition is a chapter and a song sharing one path, checking that the chapter's text is the one written.

@@ -112,9 +112,11 @@
 
 int DemoCatalogue::WriteTexts(Store& store, const std::filesystem::path& mediaDir) {
   int written = 0;
-  // UNION ALL matches columns by position: 0 is the file path and 1 the text, for chapters and
-  // songs alike.
-  auto rows = store.Query("SELECT file, text FROM chapters UNION ALL SELECT lyric, lyric_text FROM songs");
+  // UNION ALL matches columns by position: 0 is the file path, 1 tells chapters (0) from songs (1)
+  // and 2 is the row's rowid. The texts are left out, because on most starts every file is there.
+  // The order decides which row wins when two name the same path.
+  auto rows = store.Query(
+      "SELECT file, 0, rowid FROM chapters UNION ALL SELECT lyric, 1, rowid FROM songs ORDER BY 2, 3");
   for (const StoreRow& row : rows) {
     std::string relative = row.Text(0);
     if (!IsSafeRelative(relative)) {
@@ -126,6 +128,12 @@
     // An existing file is kept even if the stored text has changed since. This also skips a second
     // row that names the same path.
     if (std::filesystem::exists(target, ec)) continue;
+    // Only a missing file needs its text, so it is read here, one row at a time.
+    const char* textSql = row.Int(1) == 0 ? "SELECT text FROM chapters WHERE rowid = ?"
+                                          : "SELECT lyric_text FROM songs WHERE rowid = ?";
+    auto found = store.Query(textSql, {row.Int(2)});
+    // The row has gone since the paths were read.
+    if (found.empty()) continue;
     std::filesystem::create_directories(target.parent_path(), ec);
     // The text goes to a ".part" file beside the target first, so an interrupted write does not
     // leave a partial target that the exists test would later take for finished.
@@ -133,7 +141,7 @@
     temp += ".part";
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      std::string text = row.Text(1);
+      std::string text = found.front().Text(0);
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
       if (!out) {
         Log::Error("demo catalogue: cannot write {}", target.string());
